The send path benchmark measures one application format only, a 44100 Hz stereo ring. An application that plays 48000 Hz stereo, 22050 Hz mono or 8000 Hz mono has no figures at all. I want those three formats benchmarked too, each on the wire rows a sender may choose for it, with the ring format at the end of the name. Packet sizes should also be given in milliseconds, so that rings compare. The test tone's arithmetic should stay out of the measured time. The existing 44100 Hz stereo benchmarks keep their names and rows, although their figures will shift.

The benchmark ties everything to `RING_RATE`, which is 44100: the ring is created at that rate with two channels, and `x_realtime` divides the frames sent by the same constant. Every figure therefore describes one application format. A sender's work depends on the pair of ring format and wire row, because the rate converter and the encoder sit between the two, so a single ring covers only a small part of that space.

The gap matters most where the conversion changes character. A 48000 Hz ring on a 48000 Hz row should need no filtering, and an 8000 Hz mono ring on an 8000 Hz row is the cheapest case a voice application can produce. From 44100 Hz, both of those rows go through the converter. I pick 48000 Hz stereo, 22050 Hz mono and 8000 Hz mono as the additional rings, which gives one more common stereo rate and two mono ones.

Passing a different rate to `ringCreate` would not be enough, because the fill callback is written for a stereo ring. It stores `at[0]` and `at[1]` for each frame. On a mono ring `at[1]` is the next frame's slot, and for the last slot of the ring it lies one sample past the block. The fill has to follow the ring's channel count before any mono ring can be used.

The tone is tied to the rate as well. The present step of 0.0627 radians per frame is close to 440 Hz at 44100 Hz, but at 48000 Hz it gives about 479 Hz and at 8000 Hz about 80 Hz. Nothing would break, yet the rings would carry different signals for no reason. Deriving the step from the ring's rate keeps the tone at 440 Hz everywhere. Frame 1 of the present tone is 501, and with the derived step it is still 501 at 44100 Hz, while it becomes 460 at 48000 Hz and 2709 at 8000 Hz.

The fill also does its arithmetic at the wrong time. It calls `std::sin` and `ringSpan` once per frame, and it is the source's `fill` event, which `senderSend` probably calls when the ring runs short, so that work lands in the measured loop. A full 16-bit stereo packet at 44100 Hz holds up to 350 frames, which means about 350 sine evaluations charged to a path that contains none. The cost also grows with the ring frames per packet, so it would distort a comparison between rings in particular.

I therefore compute one second of the tone before the loop, in the ring's own interleaving, and let the fill copy from it. At 440 Hz a second holds a whole number of cycles at any integer rate, so the table can repeat without a jump. Each copy is limited by three things: the frames still needed, the span up to the end of the ring, and the frames left in the table. None of these is 0 while frames are needed, because the table position is reduced modulo the rate after every copy, so the loop always makes progress.

The alternative of filling the whole ring once and never again does not work, since readers clear what they consume and later packets would encode silence. Pausing the benchmark's timer around the fill is no better: the call happens inside the sender, and pausing the timer on every iteration has a cost of its own. A plain copy is also closer to what a wave device does when it hands over application audio.

The callback receives only a `PlaySource`, so the table has to be reachable from it. Its `state` field is an opaque record of the real owner, and using it for a tone would need a cast to an unrelated type. I derive a small `BenchSource` from `PlaySource` instead and use `static_cast` in the fill. That cast is valid because the only source installed with these events is the one `sendRow` creates, and `slotBindPlay` still accepts its address as a `PlaySource` pointer.

Not every row makes sense for every ring. `formatEligible` already expresses the sender's rule: no row above the ring's rate or the server's limit, and no stereo row for a mono ring. I apply it to the additional rings with a limit of 48000, the same server rate the benchmark is probably bound with. It takes a `SampleRing`, but it should need only the rate and the channel count, so a header without samples is enough to ask the question.

The 44100 Hz stereo ring is the exception. Today it runs on all `WIRE_FORMAT_COUNT` rows, including any 48000 Hz row that the rule would refuse. Applying the rule there would quietly drop existing benchmarks, so the first entry of the ring table keeps all of them. It also keeps its names: row 0, which is GSM, remains `senderSend/row0_kind3_8000_mono`, and the 48000 Hz ring adds `senderSend/row0_kind3_8000_mono/ring_48000_stereo`. A filter on `/ring_48000` then selects one ring, but an unanchored filter such as `row0` now matches the additional rings too.

The counters need the ring's rate as well. If 480000 frames of a 48000 Hz ring go out in one second, the correct multiple of real time is 10, whereas dividing by 44100 would report about 10.9. `frames_per_packet` stays as it is, but it counts ring frames and so does not compare across rings: 960 frames at 48000 Hz and 160 frames at 8000 Hz are both 20 ms. A `ms_per_packet` counter beside it makes that visible.

There are two consequences for anyone who keeps old results. The 44100 Hz figures should rise, because the sine work leaves the measured loop, so they should not be compared with results taken before this. That is a correction of the measurement and says nothing about the sender. A full run also takes longer, since there are more benchmarks, and the usage comment therefore gains an example that filters by ring.

No unit test applies to a benchmark program, but a few things are worth checking on a run. The listing should still contain the reference and all rows of the 44100 Hz ring under their present names, the mono rings should list no stereo row, and the 8000 Hz ring should list only 8000 Hz rows. `frames_per_packet` should be above 0 on each row, because a row that sends nothing would still count packets. A memory checker on the mono rings would confirm that the fill stays inside the ring when it wraps.

@@ -1,17 +1,21 @@
-// The play sender's send path: senderSend on every wire format row from a
-// 44100 Hz stereo ring, each packet read through the rate converter and the
-// row's encoder and sent to a loopback socket. Each row reports packets per
+// The play sender's send path: senderSend on the wire format rows from each
+// ring of ringFormats, each packet read through the rate converter and the
+// row's encoder and sent to a loopback socket. The 44100 Hz stereo ring runs
+// on every row; the other rings run on the rows a sender may choose for
+// them, with the ring at the end of the name. Each row reports packets per
 // second and a multiple of real time (seconds of application audio sent per
 // second); the reference is a bare sendto of a full 1412-byte datagram on
 // the same socket, measured in the same run, as the floor that the system
 // call alone sets.
 //
 //   build/bench/stream_bench --benchmark_repetitions=5
+//   build/bench/stream_bench --benchmark_filter=/ring_48000
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/formats.h"
 #include "driver/entry.h"
@@ -20,16 +24,55 @@
 
 namespace {
 
-constexpr uint32_t RING_RATE = 44100;
+// The application formats measured. The first is the baseline: it runs on
+// every row, those above its rate included, and its names carry no ring.
+struct RingFormat {
+  uint32_t rate;  // Hz
+  int stereo;     // 1: two channels
+};
+constexpr RingFormat ringFormats[] = {
+    {44100, 1},
+    {48000, 1},
+    {22050, 0},
+    {8000, 0},
+};
 
-// Endless application audio: a tone on both channels.
+// Whole cycles in a second, so that a second of the tone repeats smoothly.
+constexpr double TONE_HZ = 440;
+
+// A play source with a second of the tone in its ring's format, made before
+// the measured loop: filling the ring then costs a copy and no arithmetic.
+struct BenchSource : PlaySource {
+  std::vector<int16_t> tone;  // interleaved as in the ring
+  uint32_t toneAt;            // frame of the tone that is copied next
+};
+
+std::vector<int16_t> toneSecond(const SampleRing *ring) {
+  std::vector<int16_t> tone(size_t(ring->rate) * ring->channels);
+  double step = 2 * 3.14159265358979323846 * TONE_HZ / ring->rate;
+  for (size_t i = 0; i < tone.size(); i++) {
+    tone[i] = int16_t(8000 * std::sin(double(i / ring->channels) * step));
+  }
+  return tone;
+}
+
+// Endless application audio: the source's tone on every channel.
 int benchFill(PlaySource *source, uint32_t position, uint32_t amount) {
   uint32_t need = position + amount - source->produced;
   if (int32_t(need) <= 0) return 0;
-  for (uint32_t i = 0; i < need; i++, source->produced++) {
+  BenchSource *bench = static_cast<BenchSource *>(source);
+  const uint32_t rate = source->ring->rate, channels = source->ring->channels;
+  while (need > 0) {
     uint32_t span;
     int16_t *at = ringSpan(source->ring, source->produced, &span);
-    at[0] = at[1] = int16_t(8000 * std::sin(source->produced * 0.0627));
+    uint32_t count = rate - bench->toneAt;
+    if (count > span) count = span;
+    if (count > need) count = need;
+    std::memcpy(at, &bench->tone[size_t(bench->toneAt) * channels],
+                size_t(count) * channels * sizeof *at);
+    bench->toneAt = (bench->toneAt + count) % rate;
+    source->produced += count;
+    need -= count;
   }
   return 1;
 }
@@ -50,11 +93,12 @@
   return s;
 }
 
-void sendRow(benchmark::State &state, int row) {
-  PlaySource source = {};
+void sendRow(benchmark::State &state, int row, RingFormat format) {
+  BenchSource source = {};
   static const PlaySourceEvents events = {benchFill, benchActivity, benchProgress, nullptr};
   source.events = &events;
-  source.ring = ringCreate(RING_FRAMES, RING_RATE, 1);
+  source.ring = ringCreate(RING_FRAMES, format.rate, format.stereo);
+  source.tone = toneSecond(source.ring);
   uint16_t port;
   SOCKET target = sinkSocket(&port);
   StreamSlot *slot = slotCreate();
@@ -74,8 +118,10 @@
   state.counters["packets_per_s"] =
       benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
-      benchmark::Counter(double(frames) / RING_RATE, benchmark::Counter::kIsRate);
-  state.counters["frames_per_packet"] = double(frames) / double(packets ? packets : 1);
+      benchmark::Counter(double(frames) / format.rate, benchmark::Counter::kIsRate);
+  double perPacket = double(frames) / double(packets ? packets : 1);
+  state.counters["frames_per_packet"] = perPacket;
+  state.counters["ms_per_packet"] = 1000 * perPacket / format.rate;  // compares across rings
   slotClose(slot);
   closesocket(target);
   LocalFree(source.ring);
@@ -99,17 +145,33 @@
   closesocket(target);
 }
 
+// Whether the row is measured from this ring (an element of ringFormats).
+bool rowRuns(int row, const RingFormat &format) {
+  if (&format == &ringFormats[0]) return true;
+  // The header alone: eligibility is a matter of rate and channels.
+  SampleRing shape = {RING_FRAMES, format.rate, format.stereo ? 2u : 1u};
+  return formatEligible(&wireFormats[row], &shape, 48000) != 0;
+}
+
+std::string rowName(int row, const RingFormat &format) {
+  const WireFormat &f = wireFormats[row];
+  std::string name = "senderSend/row" + std::to_string(row) + "_kind" + std::to_string(f.kind) +
+                     "_" + std::to_string(f.rate) + (f.stereo ? "_stereo" : "_mono");
+  if (&format == &ringFormats[0]) return name;
+  return name + "/ring_" + std::to_string(format.rate) + (format.stereo ? "_stereo" : "_mono");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   drvInitLock();
   EnterCriticalSection(&drvLock);  // the sender runs with drvLock held
   benchmark::RegisterBenchmark("reference/sendto_1412", bareSendto);
-  for (int row = 0; row < WIRE_FORMAT_COUNT; row++) {
-    const WireFormat &f = wireFormats[row];
-    std::string name = "senderSend/row" + std::to_string(row) + "_kind" + std::to_string(f.kind) +
-                       "_" + std::to_string(f.rate) + (f.stereo ? "_stereo" : "_mono");
-    benchmark::RegisterBenchmark(name.c_str(), sendRow, row);
+  for (const RingFormat &format : ringFormats) {
+    for (int row = 0; row < WIRE_FORMAT_COUNT; row++) {
+      if (!rowRuns(row, format)) continue;
+      benchmark::RegisterBenchmark(rowName(row, format).c_str(), sendRow, row, format);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
